The tests that check how oversized and malformed HTTP responses and requests are refused feed each message to the reader in a single piece, although the reader must cope with pieces of any size. They also try only sizes above the body limit. A reader that loses count between two pieces, or one that refuses a body of exactly the permitted size, would therefore still pass. The refusals, including the status for a bad request, should be checked at every split point, and bodies exactly at the limit should be shown to be read completely.

The two refusal tests loop over their tables, construct a reader with small limits and call `Feed(c.wire)` once. The response loop then expects `State::Failed`, a non-empty `Error()` and a body no larger than `small.MaxBodyBytes`, while the request loop expects `State::Failed` and the right `FailStatus()`. Both loops exercise one arrival pattern, the one where the whole message lands in a single call. A real connection gives no such guarantee, and the reader's header promises that it can be fed pieces of any size.

This matters most for the limits, because a limit is a running total. Take the request test, whose comment describes chunks of 6 and 5 against a body limit of 10. Suppose the reader compared only the bytes handled in the current `Feed` with the limit. Fed whole, it would count 11 and refuse, so the present check would pass. Cut between the two chunks, it would see 6 and then 5 and accept both. Nothing in the present loop can notice that.

The second weakness is at the limit itself. The comments speak of a Content-Length of 17 or a chunk of 0x11 against 16, and of a declared 11 against 10. Those values show that one byte too many is refused, but they say nothing about 16 or 10. If the comparison in the reader used `>=` where it should use `>`, a legitimate body of exactly the limit would be turned away, and these tables would still see every failure they expect. The header describes status 413 as the answer for a body above the limit, so a body equal to the limit has to be read.

The test for valid framings already shows how to handle the first problem. It cuts each wire at every position from 0 to the full size inclusive, feeds the first piece, and feeds the second only when the first returns `NeedMore`. I want the same treatment for failures. Repeating those lines in four loops would be tedious and easy to get slightly wrong, so I put them in one small helper, `FeedInTwo`, which takes the reader, the wire and the split position and returns the final state.

The helper takes an `HttpMessageReader&`, the common base of the response and request readers. `Feed` is public there, and `State` is declared there too, so the existing `State` alias names the same type for both readers. `BodyText` needs only `Body()`, which also belongs to the base, so widening its parameter lets the new request test use it. Its current callers pass an `HttpResponseReader`, which still binds to the base reference.

Stopping after the first piece is important for refusals. Many wires can fail before their last byte, so at later split positions the first piece alone may already return `Failed`. Feeding more after that would test what the reader does once it has given up, which is a separate question. With the helper, a failure in the first piece is returned as it is, and an unfinished message gets the rest of its bytes. Either way the final state has to be `Failed`.

I considered feeding one byte at a time instead. That is the most fragmented arrival, but it is a single pattern and would miss faults that depend on a large piece following a small one. Two pieces at every position cover each boundary once, including an empty first or second piece, and match the approach the file already takes. The wires are short, so the number of iterations stays small.

In the response refusal loop, the three existing checks move inside the split loop unchanged, and the trace message gains the split position. The request loop gets the same trace in place of the case name attached to each expectation. `r.Error()` stays in the status message, because it explains why an unexpected status was chosen. I also check there that the stored body never exceeds `limits.MaxBodyBytes`, as the response loop does, since both readers share the rule that sizes are bounded before storing.

For the boundary I add one test per reader. The response test uses limits of 64 and 16 and a 16-byte body, framed by Content-Length, as a single chunk of size 10 in hexadecimal, as two chunks of 8, and as a body that runs until the close. The request test uses a 10-byte body against a limit of 10, with a declared length of 10, one chunk of size A, and chunks of 6 and 4. Each must end in `Done` with the full body.

Head sizes need care, because the header limit applies as well and must not cause a refusal that looks like a body problem. The largest head in the new tests is the one with `Transfer-Encoding: chunked`. For both readers the start line takes 17 bytes, the header line 28 and the blank line 2, which makes 47, below 64. I do not test a head of exactly 64 bytes, because that would settle whether the final blank line counts, and the header does not spell that out.

The body that runs until the close is the one case needing an extra step. Even with all 16 bytes delivered, the reader cannot know that the message is over, so the state must still be `NeedMore`, and only `FeedEnd()` turns it into `Done`. I assert the intermediate state before calling `FeedEnd()`. Otherwise a reader that finished early, or refused the sixteenth byte, would be reported less clearly.

Compare the two designs on the two-chunk request of 6 and 4 bytes. Today no check in the refusal loop asks for a total of 10 to be accepted, so a reader using `>=` goes unnoticed. With the new test, such a reader returns `Failed` at the second chunk, and the `Done` assertion stops with the reader's own error text. A correct reader stores `abcdefghij` at every split. The reader's documented contract already requires all of this, so I expect the new checks to hold without any change to the reader.

@@ -16,7 +16,14 @@
 
 using State = HttpResponseReader::State;
 
-std::string BodyText(const HttpResponseReader& r) { return std::string(r.Body().begin(), r.Body().end()); }
+std::string BodyText(const HttpMessageReader& r) { return std::string(r.Body().begin(), r.Body().end()); }
+
+// Feeds the wire in two pieces cut at split. The second piece is fed only when the first one
+// neither completed the message nor failed.
+State FeedInTwo(HttpMessageReader& r, std::string_view wire, size_t split) {
+  const State s = r.Feed(wire.substr(0, split));
+  return s == State::NeedMore ? r.Feed(wire.substr(split)) : s;
+}
 
 TEST(HttpRequestHead, KeepsHeaderOrderAndNeutralisesLineBreaks) {
   const HttpHeaders headers = {
@@ -80,10 +87,8 @@
     for (size_t split = 0; split <= c.wire.size(); ++split) {
       SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
       HttpResponseReader r;
-      State s = r.Feed(std::string_view(c.wire).substr(0, split));
-      // The second piece is fed only when the first did not finish; Surplus must then be zero,
-      // since each wire holds exactly one response.
-      if (s == State::NeedMore) s = r.Feed(std::string_view(c.wire).substr(split));
+      // Surplus must be zero afterwards, since each wire holds exactly one response.
+      State s = FeedInTwo(r, c.wire, split);
       // A body delimited by the close stays NeedMore after all its bytes, until FeedEnd.
       if (c.needsClose) {
         ASSERT_EQ(s, State::NeedMore);
@@ -114,7 +119,8 @@
 }
 
 // Whatever the peer declares or sends beyond the limits is refused before it
-// is stored; malformed framing fails instead of guessing.
+// is stored; malformed framing fails instead of guessing. Both hold at every
+// split of the bytes.
 TEST(HttpResponseReader, RefusesOversizedAndMalformedResponses) {
   // As the cases use them, heads are capped at 64 bytes and bodies at 16: a Content-Length of 17,
   // a chunk of 0x11, or chunks of 8 and 9 all exceed 16, and thirty a: b lines total 180 head
@@ -147,12 +153,44 @@
       {"protocol switch", "HTTP/1.1 101 Switching Protocols\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpResponseReader r(small);
-    EXPECT_EQ(r.Feed(c.wire), State::Failed);
-    EXPECT_FALSE(r.Error().empty());
-    // Refusal comes before storing, so no body ever holds more than the cap.
-    EXPECT_LE(r.Body().size(), small.MaxBodyBytes);
+    for (size_t split = 0; split <= c.wire.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
+      HttpResponseReader r(small);
+      EXPECT_EQ(FeedInTwo(r, c.wire, split), State::Failed);
+      EXPECT_FALSE(r.Error().empty());
+      // Refusal comes before storing, so no body ever holds more than the cap.
+      EXPECT_LE(r.Body().size(), small.MaxBodyBytes);
+    }
+  }
+}
+
+// The cap itself is allowed: a body of exactly that size is read in every framing.
+TEST(HttpResponseReader, ReadsBodiesOfExactlyTheCap) {
+  const HttpLimits small{64, 16};
+  const std::string body = "1234567890123456";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string wire;
+    bool needsClose;
+  } cases[] = {
+      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + body, false},
+      {"one chunk", chunked + "10\r\n" + body + "\r\n0\r\n\r\n", false},
+      {"two chunks", chunked + "8\r\n12345678\r\n8\r\n90123456\r\n0\r\n\r\n", false},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\n" + body, true},
+  };
+  for (const auto& c : cases) {
+    for (size_t split = 0; split <= c.wire.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
+      HttpResponseReader r(small);
+      State s = FeedInTwo(r, c.wire, split);
+      if (c.needsClose) {
+        ASSERT_EQ(s, State::NeedMore) << r.Error();
+        s = r.FeedEnd();
+      }
+      ASSERT_EQ(s, State::Done) << r.Error();
+      EXPECT_EQ(BodyText(r), body);
+    }
   }
 }
 
@@ -225,7 +263,8 @@
   }
 }
 
-// What a server must refuse, with the status its answer carries.
+// What a server must refuse, with the status its answer carries, at every
+// split of the bytes.
 TEST(HttpRequestReader, RefusesOversizedAndMalformedRequestsWithTheirStatus) {
   // Heads are capped at 64 bytes and bodies at 10. A declared 11, or chunks of 6 and 5, draw 413;
   // oversized heads draw 431, a coding other than chunked 501, and malformed framing 400.
@@ -246,9 +285,31 @@
       {"bad chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
   };
   for (const auto& c : cases) {
-    HttpRequestReader r(limits);
-    EXPECT_EQ(r.Feed(c.wire), State::Failed) << c.name;
-    EXPECT_EQ(r.FailStatus(), c.status) << c.name << ": " << r.Error();
+    for (size_t split = 0; split <= c.wire.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
+      HttpRequestReader r(limits);
+      EXPECT_EQ(FeedInTwo(r, c.wire, split), State::Failed);
+      EXPECT_EQ(r.FailStatus(), c.status) << r.Error();
+      EXPECT_LE(r.Body().size(), limits.MaxBodyBytes);
+    }
+  }
+}
+
+// 413 is for bodies above the limit; one of exactly the limit is read.
+TEST(HttpRequestReader, ReadsBodiesOfExactlyTheLimit) {
+  const HttpLimits limits{64, 10};
+  const std::string wires[] = {
+      "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcdefghij",
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nA\r\nabcdefghij\r\n0\r\n\r\n",
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n",
+  };
+  for (const std::string& wire : wires) {
+    for (size_t split = 0; split <= wire.size(); ++split) {
+      SCOPED_TRACE(wire + " split at " + std::to_string(split));
+      HttpRequestReader r(limits);
+      ASSERT_EQ(FeedInTwo(r, wire, split), State::Done) << r.Error();
+      EXPECT_EQ(BodyText(r), "abcdefghij");
+    }
   }
 }
 
